Several study tree tests pass even when the behaviour they describe is broken. A build that stops at an unreadable or unsuitable file looks the same as one that skips it. A failed selection is checked by its patient index alone. The memory need test cannot tell one header read from several, nor a repeated call that does nothing from one that recomputes. The exchange pass comparison does not show that its data leaves filing order. These cases should fail when the behaviour is wrong, and today's checks should all stay.

These tests have one weakness in common: the assertions are right, but the input gives the same answer for the correct behaviour and for a plausible wrong one. A regression in the tree code could therefore go unnoticed. I want to change the inputs so that the two behaviours give different results, and keep every expectation that is already there.

The clearest case is the build from absolute names. The list is `a`, then `b`, then the path of a file called "missing". Because the unreadable name comes last, a builder that gives up at the first failed load has already filed both images. `ImageNames` would return `{a, b}` for a builder that skips the file and also for one that stops.

Putting the missing path between `a` and `b` settles this. With the order `a`, missing, `b`, a builder that skips still gives `{a, b}`, while one that stops gives only `{a}` and fails the existing comparison. The memory check that follows also gains from this, because it reads `m_Images[0]` and expects twice its estimate, which needs both images to be present.

The folder test has the same problem in another form. It calls `BuildFromFolder` and expects one patient holding only IM1. With a single good image, nothing shows whether the build went on after a rejected file. The scan also decides the order, and `CFileNames` applies a name test to scanned names. A file could therefore be absent from the tree because its name was dropped, and not because its content was rejected.

I keep the folder scan as it is and then file each unsuitable file by name. `AddUnique` applies no name test, so DIR1, WAVE1 and CUT1 certainly reach `AddFiles`. Each one stands between IM1 and a new IM2 in its own small tree, and the expected names are IM1 and IM2. I use one tree per file instead of one long list, so that a failure points at a single kind of file, and `SCOPED_TRACE` gives its name.

IM2 has to be written after the scan, because the scan expects IM1 alone. Both images come from a default `Image`, so they belong in one patient, one study and one series. I assert those three counts before indexing, so that a wrongly filed file is reported as a count mismatch. I also considered asserting the file kind of DIR1 and WAVE1 on a loaded header. That would test the header class more than the tree, and whether loading sets the kind would still have to be checked, so I leave it out.

The selection check is too narrow. Three calls to `SelectSeries` must fail, and after the last one only `m_nSelectedPatient` is compared with 1. If a failing call left a wrong study or series index behind, that line would not notice. For example, suppose `SelectSeries(0, 0, 1)` returned false but had stored 1 in `m_nSelectedSeries`. The patient index would still be 1 and the present test would pass.

I therefore check all three indices after each failing call, with 1, 0 and 0 as the expected values. I also add the position 1, 0, 1, which differs from the current selection only in its series index, so the patient index could never reveal a partial update there. A small table with a loop keeps the four positions readable, and the trace message prints the position that failed. The three positions tried today stay in the table in the same order.

The memory need test is meant to show that one header supplies the estimate. IM2 and IM3 are written from identical `Image` values, so reading both headers would give `e` for each and a sum of `2 * e`, exactly what a single read gives. `ComputeMemoryNeed` is declared to read at most one image header successfully, and nothing in the present input holds it to that.

Making IM3 taller separates the two. With 4 rows, 4 columns and 2 bytes per sample, the pixel data of IM2 takes 32 bytes; with 64 rows, that of IM3 takes 512. The estimates probably follow those sizes, but I do not want to rely on a formula, so the test loads IM3 as well and asserts that its own estimate differs from `e`. The expected result stays `e` for both images and `2 * e` for the series. An implementation that reads each header would now give IM3 its own estimate and fail.

This expectation follows from the checks already in the test. IM1 has no file and must stay at 0, although a later image gets an estimate. The images are therefore tried in order, the first successful read is that of IM2, and IM3 takes over its value. Leaving IM3 off the disk would be the other option, but the declaration limits only successful reads, so a readable file with a different estimate is the more exact input.

The second call in that test is also too easy to satisfy. Nothing changes between the calls, so working everything out again gives `2 * e` once more. If IM1 is written to disk before the second call, a recomputation has something new to find: it could read IM1, give it an estimate and raise the sum. The need is declared to be filled only when it is 0, so the correct result is that IM1 stays at 0 and the need stays at `2 * e`.

Finally, the comparison with the exchange pass matters because that pass is not stable. If the generated numbers happened to leave equal entries in filing order, a stable sort would pass as well. Take the numbers 1, 1, 0 for F0, F1, F2: the pass swaps F2 with F0 and gives F2, F1, F0, whereas a stable sort gives F2, F0, F1. I count neighbours in `expected` that have equal numbers but a falling filing index, read from the digits after the F, and require at least one. With 300 images and only seven possible numbers, such pairs are practically certain, and the check keeps it that way if someone later changes the seed or the count.

All of this stays within the test code and asks nothing new of the tree. The declared behaviour and the existing expectations already imply each result, so the tests should hold with the program as it stands. What they gain is that stopping early, leaving part of a failed selection behind, reading extra headers, recomputing a known need or sorting stably now makes a test fail.

@@ -219,6 +219,25 @@
     tree.BuildFromFolder(tmp.root(), false, QString(), false);
     ASSERT_EQ(tree.m_Patients.size(), 1u);
     EXPECT_EQ(ImageNames(*tree.m_Patients[0]->m_Studies[0]->m_Series[0]), (std::vector<QString>{"IM1"}));
+
+    // The scan picks the order itself and tests the names, so each unsuitable file is also filed
+    // by name, between two images: IM2 shows that the build goes on after the skipped file.
+    tmp.write("IM2", ImageBytes(Image()));
+    for (const char* name : {"DIR1", "WAVE1", "CUT1"}) {
+        SCOPED_TRACE(name);
+        CFileNames names;
+        names.AddUnique(QStringLiteral("IM1"));
+        names.AddUnique(QString::fromLatin1(name));
+        names.AddUnique(QStringLiteral("IM2"));
+        CDicomDir listed;
+        listed.m_strRootFolder = tmp.root();
+        listed.AddFiles(names, QString());
+        ASSERT_EQ(listed.m_Patients.size(), 1u);
+        ASSERT_EQ(listed.m_Patients[0]->m_Studies.size(), 1u);
+        ASSERT_EQ(listed.m_Patients[0]->m_Studies[0]->m_Series.size(), 1u);
+        EXPECT_EQ(ImageNames(*listed.m_Patients[0]->m_Studies[0]->m_Series[0]),
+                  (std::vector<QString>{"IM1", "IM2"}));
+    }
 }
 
 TEST(StudyTreeBuild, AbsoluteNamesWithAnEmptyRoot)
@@ -230,8 +249,9 @@
     const QString b = tmp.write("b/IM2", ImageBytes(Image()));
     CFileNames names;
     names.AddUnique(a);
+    // Between the two images: a build that stopped here would not file b.
+    names.AddUnique(tmp.path("missing"));
     names.AddUnique(b);
-    names.AddUnique(tmp.path("missing"));
     CDicomDir tree;
     tree.AddFiles(names, QString());
     ASSERT_EQ(tree.m_Patients.size(), 1u);
@@ -318,12 +338,18 @@
     // A series without images cannot be selected; the selection stays.
     tree.m_Patients[0]->m_Studies[0]->m_Series.push_back(
         std::make_unique<CDicomDirSeries>(tree.m_Patients[0]->m_Studies[0].get(), nullptr));
-    // Selections that fail: the empty series, patient 2, which does not exist, and study 1, which
-    // does not exist.
-    EXPECT_FALSE(tree.SelectSeries(0, 0, 1));
-    EXPECT_FALSE(tree.SelectSeries(2, 0, 0));
-    EXPECT_FALSE(tree.SelectSeries(0, 1, 0));
-    EXPECT_EQ(tree.m_nSelectedPatient, 1u);
+    // Selections that fail: the empty series, then a patient, a study and a series that do not
+    // exist. The last differs from the current selection in the series index alone.
+    const uint64_t failing[][3] = {{0, 0, 1}, {2, 0, 0}, {0, 1, 0}, {1, 0, 1}};
+    for (const auto& at : failing) {
+        SCOPED_TRACE(testing::Message() << "patient " << at[0] << ", study " << at[1] << ", series "
+                                        << at[2]);
+        EXPECT_FALSE(tree.SelectSeries(at[0], at[1], at[2]));
+        // No index may be left behind by a failed call.
+        EXPECT_EQ(tree.m_nSelectedPatient, 1u);
+        EXPECT_EQ(tree.m_nSelectedStudy, 0u);
+        EXPECT_EQ(tree.m_nSelectedSeries, 0u);
+    }
 
     auto record = std::make_unique<CDicomHeader>();
     record->SetPathNames(QStringLiteral("/r/rec"));
@@ -359,11 +385,17 @@
 {
     kt::TempFolder tmp;
     tmp.write("IM2", ImageBytes(Image()));
-    tmp.write("IM3", ImageBytes(Image()));
+    // IM3 is taller than IM2, so reading its header as well would give it another estimate.
+    Image tall;
+    tall.rows = 64;
+    tmp.write("IM3", ImageBytes(tall));
     CDicomHeader probe;
     ASSERT_TRUE(probe.LoadHeader(tmp.path("IM2")));
     const int64_t e = probe.m_nMemoryEstimate;
     ASSERT_GT(e, 0);
+    CDicomHeader tallProbe;
+    ASSERT_TRUE(tallProbe.LoadHeader(tmp.path("IM3")));
+    ASSERT_NE(tallProbe.m_nMemoryEstimate, e);
 
     CDicomDir tree;
     tree.m_strRootFolder = tmp.root();
@@ -381,15 +413,18 @@
     patient->m_Studies.push_back(std::move(study));
     tree.m_Patients.push_back(std::move(patient));
 
-    // Per the test's name, one header read supplies the estimate: IM1, absent, stays 0, IM2 and
-    // IM3 both get e, and the need is 2e.
+    // Per the test's name, one header read supplies the estimate: IM1, absent, stays 0, IM2 gets
+    // e from its own header, IM3 takes over e instead of its own estimate, and the need is 2e.
     s->ComputeMemoryNeed();
     EXPECT_EQ(s->m_Images[0]->m_nMemoryEstimate, 0);
     EXPECT_EQ(s->m_Images[1]->m_nMemoryEstimate, e);
     EXPECT_EQ(s->m_Images[2]->m_nMemoryEstimate, e);
     EXPECT_EQ(s->m_nMemoryNeed, uint64_t(2 * e));
-    // Once the need is known, a second call changes nothing.
+    // Once the need is known, a second call changes nothing. IM1 can be read by now, so working
+    // the need out again would give it an estimate and raise the sum.
+    tmp.write("IM1", ImageBytes(Image()));
     s->ComputeMemoryNeed();  // already known: nothing changes
+    EXPECT_EQ(s->m_Images[0]->m_nMemoryEstimate, 0);
     EXPECT_EQ(s->m_nMemoryNeed, uint64_t(2 * e));
 }
 
@@ -423,6 +458,16 @@
                         std::swap(expected[a], expected[b]);
         }
     }
+    // The numbers must really take equal entries out of filing order; otherwise a stable sort
+    // would pass the comparison below too. The filing index is the number after the "F".
+    int outOfFilingOrder = 0;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const int before = expected[i - 1].second.mid(1).toInt();
+        const int after = expected[i].second.mid(1).toInt();
+        if (expected[i - 1].first == expected[i].first && after < before)
+            ++outOfFilingOrder;
+    }
+    EXPECT_GT(outOfFilingOrder, 0);
     ASSERT_EQ(series.m_Images.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(series.m_Images[i]->m_nInstanceNumber, expected[i].first) << i;
